The gun crew tests check the crew at too few places. A man's starting point and his return are each pinned for a single place, so a slip in another place's figure or slot would pass unnoticed. Cover the send for every crew place, with the exact point where the man appears, and the return to the first empty place wherever that is. Also cover a man sent out who comes back once the threat is over, a living man who keeps his slot when another dies, and a man still far off who must not be counted back. Existing checks keep their strength.

The crew of a gun is held in two parallel arrays: crewPlaces says which places are manned, and crew holds references to the men who are out. A routine that mixes up the two, or that uses the wrong index, can still look right when a test looks at one place. That is the weakness I want to close, and I want to do it without touching the routines themselves.

The present lines show how narrow the checks are. The send test ends by expecting crewIndex to be 2 after one man has gone, and the return test is described as having places 1 and 3 empty, with place 1 filled. Neither says anything about place 0 or place 3 as the place in use. Those are the two ends of the array, where an off-by-one error would show first.

For the send, I pin the world position for each place. The man stands at half the sprite's width plus the figure's own x offset plus 2, times 16, and at half the height plus the figure's y offset plus 12, times 16. The figures are 10 by 20, and each place moves its figure 5 to the right and 1 up, so the expected point is a simple function of the place.

Worked through, place 0 gives (5 + 0 + 2) x 16 = 112 and (10 - 0 + 12) x 16 = 352 from the gun. Place 3 gives (5 + 15 + 2) x 16 = 352 and (10 - 3 + 12) x 16 = 304. The present lines give no expectation for either point. Under the new lines, a lookup that takes the neighbouring figure is off by 80 in x and 16 in y, so it fails at once.

The same test also looks at the other three places. After the tick only the sending place is empty, and no other slot of crew holds a man. Without that loop, a routine that sent the right man and also emptied a neighbour would still satisfy the position check.

I leave crewIndex out of the new send test on purpose. The expectation already there has the message "three places manned with no man out", which suggests a count, but the value 2 would equally fit moving on to the next manned place. I cannot tell from one value which rule holds for the other places, so I do not invent an expectation for them.

To run the cases I use a parameterised fixture instead of a loop inside one test. Each place then gets a freshly constructed battlefield, so the guns and men of one case cannot influence the next, and a failure names the place in the test's own name. A loop would need either several guns on one map or a manual clean-up between rounds. GoogleTest is already included, so this needs no new header.

For the return, I leave the places before the tested one manned and empty the rest. The man should fill exactly the first empty place. With place 0, all four start empty and only place 0 ends manned. With place 3, places 0 to 2 start manned and the crew ends complete. I also enter him in the slot of that same place, so the check that the slot is cleared does not depend on whether the routine goes by the man's slot or by the place he fills.

Separate send and return tests still leave the join between them unchecked. A man made by a test helper may differ from one the gun itself sends out, for instance in the back reference through which he finds his gun. The round trip uses the real man: the gun sends him from place 1, the threat is cleared, and his own tick takes him back. The manned count goes from 4 to 3 and back to 4, and his reference no longer resolves.

In that round trip the man does not have to walk. He appears 192 and 336 units from the gun, which is closer than the 600 units at which the neighbouring tests put a crew man beside it. I set enemyInSight and townArmedNear to 0 explicitly, so the test says what "the threat is over" means and does not lean on values left by creation.

Dying men need a contrast as well. Clearing every slot on each tick would also clear a dying man's slot, so a test with one dying man cannot tell the two apart. With a living man out of place 0 and a dying one out of place 2, the living man must still be found in his slot, the dying man's slot must be empty, and the two places they left stay unmanned.

The fully manned test keeps its man out because there is no room. Nothing in it shows that distance matters, so I add a man 20000 units away whose place is empty. After his tick he must still exist and the count must stay at 3. I do not pin the exact radius, because these lines do not give it. I take it that 20000 is well beyond it, since "back at his gun" is tested at 600.

Three small pieces keep the new cases short. A constant holds the number of places, ManOut puts a man out of a place and keeps both arrays in step, and MannedPlaces adds up crewPlaces. The existing expression that sums the four entries by hand becomes a call to MannedPlaces with the same expected value of 4, so for a full crew it accepts and refuses exactly what it did before.

What these tests should pin down is the link between a place, its figure and its slot, plus the conditions under which a man counts as back. They deliberately do not fix the order of crewIndex, the return radius or how a distant man walks home. If any of those should become firm rules, each deserves a test of its own, written from the routine that decides it.

@@ -17,6 +17,8 @@
 // offsets from it.
 constexpr int32_t kX = 30000;
 constexpr int32_t kY = 30000;
+// The crew places of a gun, numbered from 0.
+constexpr int32_t kCrewPlaces = 4;
 
 class UnitCrewTest : public UnitActionFixture {
 protected:
@@ -55,6 +57,20 @@
         return man;
     }
 
+    // A crew man out of the place: the place is empty and the gun's crew slot refers to him.
+    LandUnit* ManOut(LandUnit* gun, int32_t place, int32_t x, int32_t y) {
+        LandUnit* man = CrewMan(gun, x, y);
+        gun->crewPlaces[place] = 0;
+        gun->crew[place] = Obj_MakeRef(ObjectOf(man));
+        return man;
+    }
+
+    static int32_t MannedPlaces(const LandUnit* gun) {
+        int32_t manned = 0;
+        for (const uint8_t place : gun->crewPlaces) manned += place;
+        return manned;
+    }
+
     SpriteFrame sprite_;
     AnimNode frame_;
     std::vector<AnimNode> parts_;
@@ -82,6 +98,30 @@
     EXPECT_EQ(gun->crewIndex, 2) << "three places manned with no man out";
 }
 
+// Runs a test once for each crew place, on a fresh battlefield each time.
+class UnitCrewPlaceTest : public UnitCrewTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(CrewPlaces, UnitCrewPlaceTest, ::testing::Range(0, kCrewPlaces));
+
+// Each man appears at his own figure: half the 10 x 20 sprite plus the figure's offset of
+// (place x 5, -place). The other three places keep their men.
+TEST_P(UnitCrewPlaceTest, AManLeavesFromTheFigureOfHisPlace) {
+    const int32_t place = GetParam();
+    LandUnit* gun = Gun();
+    ShowCrew(gun);
+    gun->townArmedNear = 2;
+    gun->crewIndex = static_cast<uint8_t>(place);
+    Unit_CannonCrewTick(gun);
+    LandUnit* man = ManOf(gun, place);
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(ObjectOf(man)->x, kX + (10 / 2 + place * 5 + 2) * 16);
+    EXPECT_EQ(ObjectOf(man)->y, kY + (20 / 2 - place + 12) * 16);
+    EXPECT_EQ(Obj_Resolve(man->crew[0]), ObjectOf(gun));
+    for (int32_t other = 0; other < kCrewPlaces; ++other) {
+        EXPECT_EQ(gun->crewPlaces[other], other == place ? 0 : 1) << "place " << other;
+        if (other != place) EXPECT_EQ(ManOf(gun, other), nullptr) << "place " << other;
+    }
+}
+
 // Without a crew frame no man leaves, even with armed townsfolk near. With the frame but no
 // threat, none leaves and crewIndex stays at 3.
 TEST_F(UnitCrewTest, NoManLeavesAGunWithoutALookOrWithoutThreat) {
@@ -116,6 +156,18 @@
     EXPECT_EQ(gun->crewIndex, 255) << "no manned place left";
 }
 
+// Two men are out. Only the dying one loses his slot, and the places both left stay empty.
+TEST_F(UnitCrewTest, ALivingManKeepsHisCrewSlotWhenAnotherDies) {
+    LandUnit* gun = Gun();
+    LandUnit* living = ManOut(gun, 0, kX + 3000, kY);
+    LandUnit* dying = ManOut(gun, 2, kX - 3000, kY);
+    dying->deadMark = 1;
+    Unit_CannonCrewTick(gun);
+    EXPECT_EQ(ManOf(gun, 0), living);
+    EXPECT_EQ(gun->crew[2].object, nullptr);
+    EXPECT_EQ(MannedPlaces(gun), 2);
+}
+
 // Places 1 and 3 are empty. The returning man fills place 1, the lower of the two, and his unit
 // object is removed.
 TEST_F(UnitCrewTest, ACrewManBackAtHisGunTakesTheFirstEmptyPlace) {
@@ -132,6 +184,40 @@
     EXPECT_EQ(Obj_Resolve(manRef), nullptr) << "the man is gone into the gun's crew";
 }
 
+// The places before the tested one are manned, that one and those after it are empty. The man
+// fills the tested place and no other.
+TEST_P(UnitCrewPlaceTest, AReturningManFillsTheFirstEmptyPlaceWhereverItIs) {
+    const int32_t place = GetParam();
+    LandUnit* gun = Gun();
+    for (int32_t after = place + 1; after < kCrewPlaces; ++after) gun->crewPlaces[after] = 0;
+    LandUnit* man = ManOut(gun, place, kX + 600, kY);
+    const ObjRef manRef = gun->crew[place];
+    Unit_CrewManTick(man);
+    for (int32_t other = 0; other < kCrewPlaces; ++other)
+        EXPECT_EQ(gun->crewPlaces[other], other <= place ? 1 : 0) << "place " << other;
+    EXPECT_EQ(gun->crew[place].object, nullptr);
+    EXPECT_EQ(Obj_Resolve(manRef), nullptr);
+}
+
+// The man the gun itself sent out appears close enough to it to go back without walking.
+TEST_F(UnitCrewTest, AManSentOutComesBackWhenTheThreatIsOver) {
+    LandUnit* gun = Gun();
+    ShowCrew(gun);
+    gun->townArmedNear = 2;
+    gun->crewIndex = 1;
+    Unit_CannonCrewTick(gun);
+    LandUnit* man = ManOf(gun, 1);
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(MannedPlaces(gun), 3);
+    const ObjRef manRef = gun->crew[1];
+    gun->townArmedNear = 0;
+    man->enemyInSight = 0;
+    Unit_CrewManTick(man);
+    EXPECT_EQ(MannedPlaces(gun), 4);
+    EXPECT_EQ(gun->crew[1].object, nullptr);
+    EXPECT_EQ(Obj_Resolve(manRef), nullptr);
+}
+
 // With all four places manned there is nowhere to go, so he stays a unit and the count stays 4.
 TEST_F(UnitCrewTest, ACrewManAtAFullyMannedGunStaysBesideIt) {
     LandUnit* gun = Gun();
@@ -139,7 +225,18 @@
     const ObjRef manRef = Obj_MakeRef(ObjectOf(man));
     Unit_CrewManTick(man);
     EXPECT_EQ(Obj_Resolve(manRef), ObjectOf(man));
-    EXPECT_EQ(gun->crewPlaces[0] + gun->crewPlaces[1] + gun->crewPlaces[2] + gun->crewPlaces[3], 4);
+    EXPECT_EQ(MannedPlaces(gun), 4);
+}
+
+// His place is empty, but he is far from the gun, so he stays a unit and the place stays empty.
+TEST_F(UnitCrewTest, ACrewManFarFromHisGunIsNotBackYet) {
+    LandUnit* gun = Gun();
+    LandUnit* man = ManOut(gun, 0, kX + 20000, kY);
+    const ObjRef manRef = Obj_MakeRef(ObjectOf(man));
+    Unit_CrewManTick(man);
+    EXPECT_EQ(Obj_Resolve(manRef), ObjectOf(man));
+    EXPECT_EQ(gun->crewPlaces[0], 0);
+    EXPECT_EQ(MannedPlaces(gun), 3);
 }
 
 // While an enemy is in sight the man stays out. A dying man does not rejoin either.
